Two collision box tests can pass although the behaviour they describe is broken. The reading test expects a zero offset from a box whose offset is already zero. The test that takes away the crate's box never confirms that the crate was a contact. Both should start from a state that differs from the expected one, so that a regression in reading or contact cleanup is caught.

The reading test builds its box as Collision box(entity), so it starts with the constructor defaults: width and height 1.0, both offsets 0.0, and ResolveCollisions true. The JSON element holds only Width and Height, and the test then expects OffsetX to be 0.0. That value is there before Deserialize runs, so the check says nothing about reading. The existing comment on CollidedThisFrame already states the right principle, namely that a flag has to be set beforehand for its clearing to mean anything, but the principle is applied to that one field. Height is not checked at all, and with this element a check would be hollow, because the stored 1.0 equals the default.

The contact test has the same flaw in another form. It hands the crate to ReplaceContacts, deletes the crate's Collision component and expects IsCollidingWith(crate) to be false. If ReplaceContacts dropped the crate from the start, the answer would be false as well. The second half repeats this: after RemoveContact it expects an empty set, which a set that was never filled also satisfies. The first half also cannot tell a cleanup that takes out the crate from one that wipes the walker's whole set.

For the reading test I construct the box with width 4.0, height 3.0 and offsets 1.5 and -0.5, still solid. Suppose Deserialize left OffsetX alone when its key is missing. Under the present lines the field goes from 0.0 to 0.0 and the test passes; with the new starting value it stays at 1.5 and the test fails. Height now has to go from 3.0 to the stored 1.0, so checking it becomes worthwhile, and OffsetY gets the same check as OffsetX. The header documents that missing keys read as 0 and false, so these expectations follow from the contract. Changing the starting values is better than adding offsets to the JSON, because the missing keys are exactly the case this test is about.

For the contact test I assert that the contact is held before each removal. I use ASSERT_TRUE there, since the later checks carry no meaning once the setup has failed. A second entity with a box, the post, joins the crate in the first set and has to remain after the crate's box is gone. If cleanup emptied the whole set, the present check on the crate would still pass, whereas the check on the post fails. The second half keeps the crate as the sole contact, so the existing check for an empty set stays as it is.

ReplaceContacts leaves out entities without a box of their own, so the post must be made through AddBox, as the crate is. The same rule makes the assertion after the crate gets its new box useful, because it confirms that the entity really counts as a contact again. No existing expectation is weakened, and the engine's behaviour is not touched.

@@ -104,8 +104,10 @@
 TEST(CollisionBoxTest, ReadingMakesATriggerWithoutResolveCollisionsAndClearsTheHitFlag)
 {
     Entity entity("box", true);
-    Collision box(entity);
-    // Set beforehand, so that finding it false below shows that reading cleared it.
+    // Every field checked below starts at another value than the one expected there, so that each
+    // check shows what reading did. With the default offsets of 0, a reader that skipped missing
+    // keys would go unnoticed.
+    Collision box(entity, 4.0f, 3.0f, true, 1.5f, -0.5f);
     box.CollidedThisFrame = true;
     Serializer element = Testing::ParseJson(R"({"Type": 8, "Collision": {"Width": 2.5, "Height": 1.0}})");
 
@@ -114,7 +116,10 @@
     EXPECT_FALSE(box.ResolveCollisions);
     EXPECT_FALSE(box.CollidedThisFrame);
     EXPECT_EQ(box.Width, 2.5f);
+    EXPECT_EQ(box.Height, 1.0f);
+    // The element has no offsets, and missing keys read as 0.
     EXPECT_EQ(box.OffsetX, 0.0f);
+    EXPECT_EQ(box.OffsetY, 0.0f);
 }
 
 TEST(CollisionBoxTest, DeletedEntityLeavesEveryContactSet)
@@ -166,18 +171,26 @@
     Testing::EmptyState state;
     Collision* walker = AddBox(state, "walker");
     AddBox(state, "crate");
+    AddBox(state, "post");
     Entity* crate = state.GetEntityByName("crate", true);
-    walker->ReplaceContacts({crate});
+    Entity* post = state.GetEntityByName("post", true);
+    walker->ReplaceContacts({crate, post});
+    // Both must be in the set first, or finding the crate gone below would prove nothing.
+    ASSERT_TRUE(walker->IsCollidingWith(crate));
+    ASSERT_TRUE(walker->IsCollidingWith(post));
 
     // The crate itself lives on and was never given contacts of its own, yet the walker has to
     // lose it once its box is gone.
     crate->DeleteComponent(VantorEngine::ComponentTypes::Collision);
 
     EXPECT_FALSE(walker->IsCollidingWith(crate));
+    // The post kept its box, so the walker keeps the post.
+    EXPECT_TRUE(walker->IsCollidingWith(post));
     // With a new box the same entity can be a contact again, this time taken out through
     // RemoveContact.
     crate->AddComponent(std::make_unique<Collision>(*crate));
     walker->ReplaceContacts({crate});
+    ASSERT_TRUE(walker->IsCollidingWith(crate));
     walker->RemoveContact(crate);
     EXPECT_TRUE(walker->GetContacts().empty());
 }
